When a virtual device is removed, its clients' event callbacks run, so a thread waiting for an event learns that its stream is over. When the device is replaced by one with the same id, or the backend is reset, its clients are lost too, but nothing signals them. Replacement and reset should signal clients as removal does, once the new devices are in place. Similarly, a running Advance should stop waiting for a render client as soon as its device goes away, it stops, its callback is cleared or it is destroyed, instead of possibly sitting out the full bound.

A virtual device can go away in three ways: RemoveDevice, AddDevice with an id that is already present, and Reset. All three set present to false on the old DeviceState, so a client that makes a call afterwards gets DeviceLost. Only RemoveDevice also collects the clients' callbacks and runs them. The other two change the state and say nothing to anyone.

That matters because event-driven clients do not poll. The endpoint contract says the callback is how the endpoint asks for service, so a render thread normally sleeps until it runs. After a replacement the old device is no longer in devices_, so later clock steps probably never signal its clients either. The thread then learns of the loss only if it has a timeout of its own, and a test of a device that is unplugged and plugged back in ends up testing that timeout instead.

The second half of the problem is the handshake in AdvanceTo. It waits on cv_ until every fired timer and every served client is settled, and gives up after kHandshakeWait, which is one second. For a client, the predicate accepts that it is gone, that it is stopped, that it has no callback, or that it has read its padding. It does not look at the device at all. A client whose device has gone can no longer acknowledge the event, because a padding read on a lost device reports DeviceLost without counting as one.

The conditions the predicate does accept have a gap too. A condition variable re-evaluates its predicate only when it is notified or when the time is up. Stop sets started to false, SetEventCallback can clear the callback and the destructor does both, yet none of them notifies cv_. If no other thread happens to notify it, Advance sleeps until the bound even though its condition already holds.

Take a render client on "spk" with a callback that counts its calls, and a test that calls AddDevice with a second spec for "spk". Under the present lines the old device goes to removed_, the new one goes into devices_, and the count stays at 0. Under the new lines the count is 1 when AddDevice returns, and by the time the callback runs, "spk" already names the new device. Reset gives the same pair of results, 0 today and 1 afterwards, for a client on any device that was present.

For the handshake, take a started client that was sent event 1 and whose eventsSeen is still 0, while another thread calls Stop. Today started becomes false, nobody wakes the waiter, and Advance can stay there until kHandshakeWait runs out. With a notification in Stop the predicate runs again as soon as Stop releases the lock, finds started false and lets the clock go on. If the other thread removes the device instead, eventsSeen stays at 0 and started stays true, so a notification alone would not help. The predicate has to check present as well.

I want one place that defines what losing a device means, so LoseLocked marks the device absent and collects the callbacks of its live clients. RemoveLocked calls it, which covers removal and replacement, and ResetLocked calls it for each device it drops. Copying the collecting loop from RemoveDevice into AddDevice and Reset would also work, but three copies of it are how the routes would drift apart again.

The callbacks must not run under mutex_. That mutex is not recursive, so a callback that calls into its client would block on it, which is why RemoveDevice copies the callbacks first and runs them after the lock is released. I keep that split. The locked part fills a vector, and SignalLoss runs after the scope closes, notifies cv_ and then runs the callbacks. Notifying first means an Advance on another thread does not have to wait for the callbacks to finish.

The order inside AddDevice and Reset is deliberate. A client that is woken by a loss may well try to open the same id again straight away. If the callbacks ran before the new device was registered, that attempt could find no device, and the outcome would depend on thread timing. Signalling after the new state is in place gives the woken thread a settled picture. In AddDevice I also fill in the new DeviceState before taking the lock, since nobody else can reach it yet. The defaults of 1 channel and 48000 samples per second stay as they are.

ResetLocked is also called from the constructor. I let it return the collected callbacks rather than take an output parameter, so the constructor can simply ignore the result. There are no devices at that point, so the list is empty. Reset takes the returned list out of its locked scope and passes it to SignalLoss, as the other two routes do.

RemoveDevice signals every client that has a callback, started or not, and I keep that rule for the other routes. An initialized client that has not started yet is just as lost, and filtering on started would change what removal does today. Clients without a callback are skipped, and an expired weak pointer yields nothing. An id that is not present still makes RemoveDevice return early without signalling anyone, and adding a device under a fresh id collects no callbacks.

Existing callers should be safe with the extra signals. The contract in the endpoint interface says a callback may run on any thread, must only signal, and may still be run just after it was replaced or its client went. A callback from Reset or AddDevice on the calling thread fits within that. What a caller can notice is that clients of a replaced or reset device now get one more callback, and that Advance may return sooner when a stream ends during its wait.

In Stop, SetEventCallback and the destructor I notify while mutex_ is still held. The waiter then cannot evaluate its predicate until the whole change is complete, and no extra scope is needed. Installing a different callback does not release the handshake, because the predicate still finds a callback and an event that has not been acknowledged. Stop notifies before it hands the held samples back to the queue, but the lock covers both, so the waiter never sees the state in between.

A test should pin down the callback count for each route: one call after AddDevice with the same id and one after Reset, with GetCurrentPadding on the old client returning DeviceLost in both cases. It should also check from inside the callback that GetDevice finds the replacement, which proves both the order and that the lock is free. For the handshake, the callback can tell a second thread to stop the client, or to remove its device, without reading the padding. Advance should then return well within the one-second bound. That check needs a generous margin, because it measures real time.

@@ -258,37 +258,44 @@
     return nowUs_;
   }
 
+  // Clients of the dropped devices are signalled once the start state is in place, so a thread
+  // that their callback wakes finds the new devices.
   void Reset(bool withStockDevices) override {
-    std::lock_guard lock(mutex_);
-    ResetLocked(withStockDevices);
+    std::vector<std::function<void()>> signals;
+    {
+      std::lock_guard lock(mutex_);
+      signals = ResetLocked(withStockDevices);
+    }
+    SignalLoss(signals);
   }
 
   // A device with the same id is replaced: the old one moves to removed_, so its live objects see
-  // DeviceLost. Zero channels default to 1 and a zero rate to 48000.
+  // DeviceLost, and its clients are signalled once the new device can be found. Zero channels
+  // default to 1 and a zero rate to 48000.
   void AddDevice(const VirtualDeviceSpec& spec) override {
-    std::lock_guard lock(mutex_);
-    if (auto old = FindLocked(spec.id)) RemoveLocked(old);
     auto d = std::make_shared<DeviceState>();
     d->spec = spec;
     if (d->spec.channels == 0) d->spec.channels = 1;
     if (d->spec.samplesPerSec == 0) d->spec.samplesPerSec = 48000;
-    devices_.push_back(d);
-  }
-
-  // Callbacks are copied under the lock but run after it is released, because a callback that
-  // calls into its client would otherwise block on the non-recursive mutex_. The callback then
-  // sees DeviceLost.
+    std::vector<std::function<void()>> signals;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto old = FindLocked(d->spec.id)) RemoveLocked(old, &signals);
+      devices_.push_back(d);
+    }
+    SignalLoss(signals);
+  }
+
+  // The clients' callbacks run after the lock is released and then see DeviceLost.
   void RemoveDevice(const std::string& id) override {
-    std::vector<std::function<void()>> wake;
+    std::vector<std::function<void()>> signals;
     {
       std::lock_guard lock(mutex_);
       auto d = FindLocked(id);
       if (!d) return;
-      for (auto& w : d->clients)
-        if (auto c = w.lock(); c && c->callback) wake.push_back(c->callback);
-      RemoveLocked(d);
+      RemoveLocked(d, &signals);
     }
-    for (auto& f : wake) f();
+    SignalLoss(signals);
   }
 
   void SetDefault(DataFlow flow, const std::string& id) override {
@@ -444,10 +451,12 @@
 
  private:
   // Old devices are marked absent before being dropped, so any object still holding them sees
-  // DeviceLost. Timers stay armed, but their due time becomes 0, so each fires on the next advance
-  // of the restarted clock.
-  void ResetLocked(bool withStockDevices) {
-    for (auto& d : devices_) d->present = false;
+  // DeviceLost. Returns their clients' callbacks, which the caller passes to SignalLoss; the
+  // constructor has no old devices and ignores the empty list. Timers stay armed, but their due
+  // time becomes 0, so each fires on the next advance of the restarted clock.
+  std::vector<std::function<void()>> ResetLocked(bool withStockDevices) {
+    std::vector<std::function<void()>> signals;
+    for (auto& d : devices_) LoseLocked(*d, &signals);
     devices_.clear();
     removed_.clear();
     failures_.clear();
@@ -474,6 +483,7 @@
       defaultRender_ = "virtual_speaker";
       defaultCapture_ = "virtual_mic";
     }
+    return signals;
   }
 
   std::shared_ptr<DeviceState> FindLocked(const std::string& id) {
@@ -487,9 +497,24 @@
       if ((*it)->spec.id == id) return *it;
     return nullptr;
   }
+  // Every way a device goes away passes here: it is marked absent, and the callbacks of its live
+  // clients, started or not, are collected for SignalLoss.
+  static void LoseLocked(DeviceState& d, std::vector<std::function<void()>>* signals) {
+    d.present = false;
+    for (auto& w : d.clients)
+      if (auto c = w.lock(); c && c->callback) signals->push_back(c->callback);
+  }
+  // Called without the lock, because a callback that calls into its client would otherwise block
+  // on the non-recursive mutex_. The handshake is woken first, so it need not wait for the
+  // callbacks.
+  void SignalLoss(const std::vector<std::function<void()>>& signals) {
+    cv_.notify_all();
+    for (auto& f : signals) f();
+  }
   // Keeps only the 16 most recently removed devices.
-  void RemoveLocked(const std::shared_ptr<DeviceState>& d) {
-    d->present = false;
+  void RemoveLocked(const std::shared_ptr<DeviceState>& d,
+                    std::vector<std::function<void()>>* signals) {
+    LoseLocked(*d, signals);
     devices_.erase(std::remove(devices_.begin(), devices_.end(), d), devices_.end());
     removed_.push_back(d);
     if (removed_.size() > 16) removed_.erase(removed_.begin());
@@ -684,13 +709,16 @@
         // otherwise a busy machine would underrun a stream that a quiet one keeps fed.
         std::unique_lock lock(mutex_);
         // The wait ends once each fired timer is dead, has been woken, or has its thread back in
-        // Wait with the firing consumed, and once each served client is gone, stopped, has no
-        // callback, or has read its padding since the event. It gives up after kHandshakeWait.
+        // Wait with the firing consumed, and once each served client is gone, has lost its
+        // device, is stopped, has no callback, or has read its padding since the event. A client
+        // of a lost device cannot acknowledge its event any more, because its padding read
+        // returns DeviceLost. The wait gives up after kHandshakeWait.
         cv_.wait_for(lock, kHandshakeWait, [&] {
           for (auto& t : fired)
             if (t->alive && !t->woken && !(t->pending == 0 && t->inWait)) return false;
           for (auto& [w, event] : served)
-            if (auto c = w.lock(); c && c->started && c->callback && c->eventsSeen < event)
+            if (auto c = w.lock(); c && c->device->present && c->started && c->callback &&
+                                   c->eventsSeen < event)
               return false;
           return true;
         });
@@ -814,6 +842,8 @@
                               return !c || c == state_;
                             }),
              list.end());
+  // An AdvanceTo that waits for this client's padding read can go on.
+  owner_->cv_.notify_all();
 }
 
 // Always 32-bit samples, with the device's channel count and rate.
@@ -852,6 +882,8 @@
   VC_CHECK(SetEventHandle);
   if (!state_->initialized) return Status::Failed;
   state_->callback = std::move(callback);
+  // Without a callback the client owes the handshake no padding read.
+  owner_->cv_.notify_all();
   return Status::Ok;
 }
 
@@ -882,6 +914,8 @@
   std::unique_lock lock(owner_->mutex_);
   owner_->WaitWhileHeldLocked(lock, state_->device->spec.id, VirtualFailure::Stop);
   state_->started = false;
+  // A stopped client owes the handshake no padding read.
+  owner_->cv_.notify_all();
   // The device gives back what it took and did not play.
   state_->queue.insert(state_->queue.begin(), state_->held.begin(), state_->held.end());
   state_->held.clear();
